The script source tests play every script in frames of exactly 1/60 s. ScriptSource promises to apply a command by time, in the first frame that reaches it, but nothing checks that at another frame rate or when one frame runs long. A slow machine or a stall meets exactly those cases.

Please let a test choose the frame length, with 1/60 s staying the default. Cover key commands at 30 and 120 frames per second, several key commands reached by one long frame, two clicks reached by one long frame, and a quit at 30 frames per second.

The Frames helper stands in for the engine's phase 1. Its Step adds the literal 1.0 / 60.0 to time, increments frame, calls BeginFrame and then pumps the source. The constructor accepts only the source, so a test has no way to ask for a different frame length. As a result, time and frame count always move together at one fixed ratio.

That ratio hides a kind of mistake. ScriptSource documents that a command is applied in the first frame whose unscaled time is at or past the command's time, with a tolerance of 1e-9 s. An implementation that turned 0.5 s into frame 30 by multiplying by 60 would look right at 1/60 s and be wrong at any other rate. The file needs a second rate to tell the two apart.

I want the frame length to be an optional second constructor argument with 1.0 / 60.0 as its default. The existing form Frames f(source) then still compiles and advances time by the same amount. The value goes into a plain member, and Step adds that member to time. The comment above the struct and the one above Step both mention 1/60 s as a fixed fact, so they have to change with it.

An alternative is to pass a length to Step itself. StepTo calls Step in a loop, so it would need the same parameter, and every call at 30 frames per second would have to repeat the number. A member covers a steady rate with one argument. Because it is not const, a test can also change it between two steps, which is what a single long frame followed by normal ones needs.

For the key commands I use a press at 0.5 s and a release at 1 s, at 30 and at 120 frames per second. At rate 30 the press belongs to frame 15 and the release to frame 30; at rate 120 they belong to frames 60 and 120. With the present Step, the same script always gives frames 30 and 60, whatever a test wants to simulate. The check just before each change matters as much as the one on it, because it catches a command applied too early. Summing 1/30 or 1/120 may miss the exact value by a rounding error, but that error is far below 1e-9 s.

The long frame is a different case from a low rate, because one Pump call has to work through several commands with different times. I give a frame 0.5 s and the script a press of left at 0.1, its release at 0.2, a press of x at 0.3 and a press of z at 0.9. After one step, time is 0.5, so the first three commands are due and the last is not. Left should be down and up but not held, x should be held, and pending() should be 1. With steps of 1/60 s, time after one step is about 0.017 and none of the four is due.

I also check keysDown() there, since Input documents that it lists the keys in the order they went down. Expecting left and then x confirms both the order and the absence of z. A second step of 0.5 s brings time to 1.0, where z alone goes down and pending() drops to 0. This shows that the long frame neither loses the later command nor applies it early.

Clicks deserve their own case because they are not finished in the frame that applies them. The header says that clicks due in the same frame share one press, at the last one's object, and that the release follows in the next frame. With clicks at 0.05 and 0.2, steps of 1/60 s reach them in frames 3 and 12, so they stay separate. A first frame of 0.25 s reaches both at once, and the pointer should end up at the position the locator gives for Settings, with the button down and not yet up.

After that frame I set the length back to 1/60 s before stepping again. The release should still come in the very next frame, at the same position, because it depends on the frame and not on elapsed time. One more step should show no further release and no held button, which would expose a second press left over from the first click. I do not assert how often the locator is asked, since the documented behaviour does not settle whether a click that loses its place is looked up.

The quit test gets the same treatment. At 1/60 s the request appears in frame 3, when time is about 0.05. At 1/30 s, frame 1 ends at about 0.033 and frame 2 at about 0.067, so quitRequested() should be false after one step and true after two. This needs a fresh source, because the first one has already used up its command. I leave out touches in a long frame: which phase a finger reports after beginning and moving within one frame still has to be checked in Input.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Plays the role of the engine's phase 1: 1/60 s frames, the time summed as the clock sums it.
+// Plays the role of the engine's phase 1: frames of 1/60 s unless a test asks for another length,
+// the time summed as the clock sums it.
 struct Frames {
     // Keeps a reference, so the source must outlive this object. The tests declare the source
     // first for that reason.
-    explicit Frames(app::ScriptSource& s) : source(s) {}
-    // The time moves on before Pump, so frame 1 is pumped with 1/60 s and not with 0. BeginFrame
-    // has to come before Pump: it ends the previous frame's down and up marks, and those Pump then
-    // sets last until the next Step, which lets a test check them in between.
+    explicit Frames(app::ScriptSource& s, double seconds = 1.0 / 60.0)
+        : source(s), frameTime(seconds) {}
+    // The time moves on before Pump, so frame 1 is pumped with one frame's time and not with 0.
+    // BeginFrame has to come before Pump: it ends the previous frame's down and up marks, and those
+    // Pump then sets last until the next Step, which lets a test check them in between.
     void Step() {
-        time += 1.0 / 60.0;
+        time += frameTime;
         ++frame;
         input.BeginFrame();
         source.Pump(input, time);
@@ -32,6 +34,7 @@
             Step();
     }
     app::ScriptSource& source;
+    double frameTime;  // seconds; a test may change it between steps to make one frame long
     input::Input input;
     double time = 0.0;
     int frame = 0;
@@ -74,6 +77,40 @@
     EXPECT_EQ(source.pending(), 0u);
 }
 
+TEST(ScriptSource, KeysFollowTheTimeAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        app::ScriptSource source(Parse("at 0.5 press left\nat 1 release left\n"));
+        Frames f(source, 1.0 / rate);
+        // 0.5 s is frame rate / 2, and 1 s is frame rate.
+        f.StepTo(rate / 2 - 1);
+        EXPECT_FALSE(f.input.GetKey("left"));
+        f.Step();
+        EXPECT_TRUE(f.input.GetKeyDown("left"));
+        f.StepTo(rate - 1);
+        EXPECT_TRUE(f.input.GetKey("left"));
+        f.Step();
+        EXPECT_TRUE(f.input.GetKeyUp("left"));
+        EXPECT_FALSE(f.input.GetKey("left"));
+    }
+}
+
+TEST(ScriptSource, ALongFrameAppliesTheCommandsItReaches) {
+    // One frame of 0.5 s reaches the first three commands and leaves the last one waiting.
+    app::ScriptSource source(
+        Parse("at 0.1 press left\nat 0.2 release left\nat 0.3 press x\nat 0.9 press z\n"));
+    Frames f(source, 0.5);
+    f.Step();
+    EXPECT_EQ(f.input.keysDown(), (std::vector<std::string>{"left", "x"}));
+    EXPECT_TRUE(f.input.GetKeyUp("left"));
+    EXPECT_FALSE(f.input.GetKey("left"));
+    EXPECT_TRUE(f.input.GetKey("x"));
+    EXPECT_EQ(source.pending(), 1u);
+    f.Step();  // 1.0 s
+    EXPECT_EQ(f.input.keysDown(), std::vector<std::string>{"z"});
+    EXPECT_EQ(source.pending(), 0u);
+}
+
 TEST(ScriptSource, CommandsDueInOneFrameApplyInScriptOrder) {
     // Both fall in frame 1 (1/60 s): pressed then released within it: down and up, not held.
     app::ScriptSource source(Parse("at 0.005 press space\nat 0.01 release space\n"));
@@ -146,6 +183,29 @@
     f.Step();
     EXPECT_FALSE(f.input.GetMouseButtonUp(0));
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ScriptSource, ClicksReachedByOneLongFrameShareOnePress) {
+    // Frames of 1/60 s would keep these clicks apart. One frame of 0.25 s reaches both, and the
+    // last one's object gets the press.
+    app::ScriptSource source(Parse("at 0.05 click Play Button\nat 0.2 click Settings\n"),
+                             [](const std::string& name) -> std::optional<glm::vec2> {
+                                 if (name == "Settings") return glm::vec2(40.0f, 900.0f);
+                                 return glm::vec2(270.0f, 480.0f);
+                             });
+    Frames f(source, 0.25);
+    f.Step();
+    EXPECT_EQ(f.input.mousePosition(), glm::vec2(40.0f, 900.0f));
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(f.input.GetMouseButtonUp(0));
+    // The release belongs to the next frame, however short that one is.
+    f.frameTime = 1.0 / 60.0;
+    f.Step();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_EQ(f.input.mousePosition(), glm::vec2(40.0f, 900.0f));
+    f.Step();
+    EXPECT_FALSE(f.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(f.input.GetMouseButton(0));
 }
 
 TEST(ScriptSource, ClickOnAMissingObjectLogsOneErrorAndIsSkipped) {
@@ -184,6 +244,13 @@
     EXPECT_FALSE(source.quitRequested());
     f.Step();  // frame 3: 0.05 s
     EXPECT_TRUE(source.quitRequested());
+    // At 1/30 s, frame 1 ends at about 0.033 s and frame 2 at about 0.067 s.
+    app::ScriptSource slowSource(Parse("at 0.05 quit\n"));
+    Frames slow(slowSource, 1.0 / 30.0);
+    slow.Step();
+    EXPECT_FALSE(slowSource.quitRequested());
+    slow.Step();
+    EXPECT_TRUE(slowSource.quitRequested());
 }
 
 }  // namespace
